The single-layer move tests run the device layer twice, but the inputs hold the same values both times. A layer that uploads its inputs only on the first run, or leaves its first results in place, would therefore still match the CPU values. Real use feeds new data on each run of a prepared layer, so the second run should compute from new input values and be compared with a CPU result for those values. The split, shuffle-split and concat chain and the shuffle-then-reshape chain need the same check, with their intermediate tensors still staying on the device.

The constructor of Single seeds a generator from the case label, fills each input once and then builds the layer. The generator is a local variable, so nothing can draw further values once the constructor returns. In KernelAndValues the loop body goes straight from SCOPED_TRACE to the device run, and the second pass therefore sees exactly the host buffers that the first pass saw. The comparison on that pass uses the same CPU outputs as before.

This hides one class of fault. Device layers keep state between runs: they probably stage an input in memory that they create once, and they write into output memory created during reshape. If a layer uploaded its inputs on the first run only, the kernel would still be launched on the second run and would still produce the expected values. If the read back were skipped on the second run, the host copy left by the first run would also pass. A second run on identical data can hardly detect either case.

Take a float input whose first element is 1.5 and a layer that just moves that value. Under the present lines the second run expects 1.5 again, so a device copy left over from the first run satisfies it. If the second run puts -0.5 in that element, the CPU reference becomes -0.5 and a stale device copy still gives 1.5. The difference of 2.0 is far more than half precision rounding can explain, so the comparison fails as it should.

The byte inputs behave the same way. With the mean 127.5 and scale 1/127.5 set on the first channel, a byte of 200 probably normalizes to about 0.57 and a byte of 50 to about -0.61. Repeating 200 on both runs says nothing about whether the second upload happens, while changing it to 50 does. The mean and scale describe the tensor and not the data of one run, so they stay in the constructor, and only the bytes are drawn again.

I make the generator a member of Single and move the drawing into a Fill method, which the constructor calls before it adds the layer. The CPU bench and the device bench seed their generators from the same label and call Fill equally often, so their inputs agree on every run. The first fill also draws the same sequence as today, input after input and element after element. The first run of each case therefore keeps its present data.

Building a second Single for the second run would be simpler, but it would miss the point. The label gives the same seed, so the values would repeat, and a new layer would have none of the state that the first run leaves behind. Calling reshape again between the runs would weaken the test in a similar way, because reshape prepares the device side anew. The useful situation is one prepared layer that sees new host values, so the loop only refills the inputs and runs again.

The CPU layer has to run again after the refill, otherwise the reference would still describe the old inputs. I put both fills and that CPU run at the top of the second pass, ahead of the device run, so a failure there carries the run number from SCOPED_TRACE. I do not assert that the outputs differ between the two runs. A softmax over a single channel answers 1 for any input, and a tiny byte input could draw the same value twice.

The chains need their own check, because an intermediate tensor there passes from one device layer to the next without a host copy. I take the drawing of x out of Inputs into FillX, and RunAgain uses it with a different seed before it runs the layers in order. Inputs still draws x before the weights from the generator seeded with 29, so the first run of every chain keeps its data. RunAgain does not call reshape and does not write the NaN markers again.

Leaving the markers alone is deliberate. The first run is already expected to leave NaN in the host copies of the intermediate tensors, so if the second run reads one of them back, the NaN disappears and the isnan check reports it. The final tensor is then compared with a CPU net that has run on the same new x. Together these checks pin down that new data passes through the whole chain and that the intermediate tensors stay on the device.

I add this second run to the two chains that only move values, which are the split chain ending in u and the shuffle chain ending in r. Their results differ from the CPU ones only by the half conversion, so new random values bring no new question about tolerances. A convolution adds up rounding errors that depend on the data, and I would want to look at its error bound before giving it more random inputs. The layer code should need no change, because an input without a device producer is current on the host and has to be uploaded at each run.

@@ -82,14 +82,29 @@
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.label; }
 
 // One layer "in0.." -> "out0.." with the same random inputs in every
-// bench built from the case.
+// bench built from the case and filled equally often.
 struct Single {
   enginetest::Bench b;
   engine::Layer* layer = nullptr;
-
-  Single(const MoveCase& c, bool device) {
-    std::mt19937 rng(std::hash<std::string>()(c.label) & 0xFFFFFFFF);
+  std::mt19937 rng;
+
+  // Draws the next random values of every input.
+  void Fill(const MoveCase& c) {
     std::uniform_real_distribution<float> value(-3.f, 3.f);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      Tensor& t = b.tensors["in" + std::to_string(i)];
+      if (c.bytes) {
+        uint8_t* u8 = t.ensure_u8();
+        for (size_t k = 0; k < t.elements(); ++k) u8[k] = static_cast<uint8_t>(rng() & 0xFF);
+      } else {
+        float* v = t.ensure_host();
+        for (size_t k = 0; k < t.elements(); ++k) v[k] = value(rng);
+      }
+    }
+  }
+
+  Single(const MoveCase& c, bool device)
+      : rng(std::hash<std::string>()(c.label) & 0xFFFFFFFF) {
     if (device) b.env.engine = cltest::Device();
     enginetest::Recipe r{c.type};
     r.params = c.params;
@@ -103,15 +118,11 @@
         const float mean[3] = {127.5f, 100.f, 80.25f}, scale[3] = {1 / 127.5f, 0.02f, -0.0175f};
         std::copy(mean, mean + 3, t.mean);
         std::copy(scale, scale + 3, t.scale);
-        uint8_t* u8 = t.ensure_u8();
-        for (size_t k = 0; k < t.elements(); ++k) u8[k] = static_cast<uint8_t>(rng() & 0xFF);
-      } else {
-        float* v = t.ensure_host();
-        for (size_t k = 0; k < t.elements(); ++k) v[k] = value(rng);
       }
       if (device && c.device_mem != kNone) GiveDeviceMemory(&t, c.device_mem);
       r.tensors.push_back(name);
     }
+    Fill(c);
     for (int i = 0; i < c.outputs; ++i) r.tensors.push_back("out" + std::to_string(i));
     layer = b.Add(r);
   }
@@ -145,6 +156,12 @@
   const long before = on_device ? cltest::NamedEnqueues(want.c_str() + 3) : 0;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      // New host values: what the first run left on the device is stale.
+      cpu.Fill(c);
+      dev.Fill(c);
+      ASSERT_TRUE(cpu.layer->run(cpu.b.env)) << cpu.layer->last_error;
+    }
     ASSERT_TRUE(dev.layer->run(dev.b.env)) << dev.layer->last_error;
     if (on_device) {
       EXPECT_EQ(dev.layer->placement, want);
@@ -260,14 +277,27 @@
 const std::vector<int> k3p1 = {3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
 const std::vector<int> k1 = {1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
 
+void FillX(Tensor* x, std::mt19937* rng) {
+  std::uniform_real_distribution<float> value(-1.f, 1.f);
+  float* xv = x->ensure_host();
+  for (size_t i = 0; i < x->elements(); ++i) xv[i] = value(*rng);
+}
+
+// One more run of a net that RunNet has run, with new values in x and
+// without another reshape.  Stale host copies keep their marks.
+bool RunAgain(Net* n) {
+  std::mt19937 rng(31);
+  FillX(&n->b.tensors["x"], &rng);
+  for (engine::Layer* l : n->order)
+    if (!l->run(n->b.env)) return false;
+  return true;
+}
+
 // x (6 x 12 x 8) and the weights of the convolutions the chains use.
 void Inputs(Net* n, bool device) {
   std::mt19937 rng(29);
   if (device) n->b.env.engine = cltest::Device();
-  Tensor& x = n->b.Input("x", 1, 6, 12, 8);
-  std::uniform_real_distribution<float> value(-1.f, 1.f);
-  float* xv = x.ensure_host();
-  for (size_t i = 0; i < x.elements(); ++i) xv[i] = value(rng);
+  FillX(&n->b.Input("x", 1, 6, 12, 8), &rng);
   AddWeights(&n->b, "wa", 8, 3, 8, &rng);
   AddWeights(&n->b, "wb", 4, 1, 8, &rng);
   AddWeights(&n->b, "wc", 4, 3, 12, &rng);
@@ -386,6 +416,11 @@
   EXPECT_EQ(dev.order[1]->placement, "cl:image_to_buf");
   EXPECT_TRUE(std::isnan(dev.b.tensors["y"].host_data[0])) << "y was read back";
   EXPECT_EQ(Mismatches(dev.b.tensors["r"], HostValues(cpu.b.tensors["r"])), 0u);
+  // New values in x reach r the same way.
+  ASSERT_TRUE(RunAgain(&cpu));
+  ASSERT_TRUE(RunAgain(&dev));
+  EXPECT_TRUE(std::isnan(dev.b.tensors["y"].host_data[0])) << "y was read back by run 2";
+  EXPECT_EQ(Mismatches(dev.b.tensors["r"], HostValues(cpu.b.tensors["r"])), 0u) << "run 2";
 }
 
 // A convolution whose only consumer is the Reshape writes a buffer itself:
@@ -430,6 +465,12 @@
   for (const char* name : {"p", "q", "s0", "s1"})
     EXPECT_TRUE(std::isnan(dev.b.tensors[name].host_data[0])) << name << " was read back";
   EXPECT_EQ(Mismatches(dev.b.tensors["u"], HostValues(cpu.b.tensors["u"])), 0u);
+  // New values in x reach u the same way.
+  ASSERT_TRUE(RunAgain(&cpu));
+  ASSERT_TRUE(RunAgain(&dev));
+  for (const char* name : {"p", "q", "s0", "s1"})
+    EXPECT_TRUE(std::isnan(dev.b.tensors[name].host_data[0])) << name << " was read back by run 2";
+  EXPECT_EQ(Mismatches(dev.b.tensors["u"], HostValues(cpu.b.tensors["u"])), 0u) << "run 2";
 }
 
 }  // namespace
